The redirect tests repeat themselves. The same getMyInfo and accountVerify calls are written out several times, the case table gives each back-end path twice with only a leading slash between the two spellings, and the log checks append the whole log to each line. CookieIsNotSentToAnAddressOffTheBackEnd also has its own waiting code, which notices a failed request only when the wait runs out. Please state each of these once and have that test report a failed request as a failure. Every request, case and existing check must stay as strict as it is now.

The table of redirect cases is hard to read because most of its text is not about the cases. Each row carries a label, a path, an action, a status, an upload flag and a lambda. Two rows contain the same getMyInfo lambda with the field p.id set to 7, and two more contain the same accountVerify lambda with kCredentials. What distinguishes the rows is the status, 307 against 302 or 307 against 308, and that number sits in the middle of a long line.

The getMyInfo call appears a third time in the test that redirects within the back end, again with p.id set to 7. That test later compares the form field with the text "7", so the value matters there. If somebody changed the field in one place only, the tests would quietly stop exercising the same request. One definition removes that risk.

I therefore give the three calls names next to kCredentials: callGetMyInfo, callAccountVerify and callUpdateHeadIcon. They are plain functions that take an HttpSuccess and an HttpFailure, which is the signature that the Call alias in the table expects. A function pointer converts implicitly to std::function, so a row can end in &callGetMyInfo and run can take the same expression. None of them needs a capture, because HttpUtil::sharedManager() is reachable from anywhere and kCredentials is at namespace scope. The local http reference in the test then has no user left, so it goes.

An alternative is to keep the lambdas but store them in local variables above the table. That would remove the repetition inside the one test, yet the other test would still need its own copy of getMyInfo. Another alternative is a generator that builds the cases from a list of statuses and a list of actions. I reject that one because it would produce combinations nobody chose, or would need exceptions to avoid them. The five explicit rows say more.

The action column duplicates the path column. For the first row the path is "/app/getMyInfo" and the action is "app/getMyInfo"; for the login rows they are "/auth/verify" and "auth/verify"; for the upload they are "/app/updateAvatar" and "app/updateAvatar". In all five rows the action is the path without its first character. I drop the column and compute the text with QString::fromLatin1(c.path).mid(1) where the log is checked.

The search text has to stay identical, otherwise the check would be weakened without anyone noticing. Take the row labelled "login, 308". Today the log must contain "auth/verify", read from the action column, and "308", read from the status. With the new lines, mid(1) on "/auth/verify" gives "auth/verify", and QString::number(308) gives "308". The requirement on the log is the same.

It would be tempting to search for the path with its slash and save the call to mid. That would be a different check, because it would demand a slash in front of the action name, and the present test does not ask for one. The log line comes from the client, not from this test, so I do not want to start depending on how it is punctuated.

The log checks themselves are six lines with the same shape. Two require a text, four forbid one, and each appends text.toStdString() so that a failure shows the log. The repetition hides the rule, which is that the action and the status must be there, and that the port, "collect", "SECRET" and "JSESSIONID" must not. I move the mechanics into expectLog, which takes the log text, the words it must hold and the words it must not hold.

Moving expectations into a loop has a known cost: the failure message shows the expression text.contains(word), which does not tell which word was meant. So each expectation in expectLog appends the word. The log itself goes into one SCOPED_TRACE at the top of the function, which googletest prints with any failure inside it. The label of the case comes from the table as before, probably through a trace in the surrounding loop. A failure therefore still shows the log and now also names the offending word.

I keep these as EXPECT checks rather than ASSERT checks. An ASSERT in a helper returns only from the helper, which readers easily misjudge, and it would also stop at the first bad word. With EXPECT, a log that gives away both the port and "SECRET" yields two failures, exactly as the separate lines do today. The order stays the same as well, with the required words first and the forbidden ones after them.

CookieIsNotSentToAnAddressOffTheBackEnd is the awkward one. It declares a bool done, passes a success handler that sets it, gives no failure handler, and asserts on waitUntil. Since waitUntil allows 5000 milliseconds by default, a request that fails at once still uses up that time, and the only message is that the condition was false. The handler also captures done by reference, so if the wait runs out and the reply arrives later, it writes to a variable whose function has already returned.

The fixture's run already covers this need: the other tests read successes and failures from its result. It probably stops waiting at the first ending of either kind and keeps its state alive for late replies, and that is worth checking when I make the change. I pass it a lambda that calls netRequestPostWithUrl with the foreign address, empty parameters and both handlers. The overload that takes a form block cannot be chosen, because an HttpSuccess does not convert to a FormDataBlock. This lambda stays inline, since no other test makes that call.

As an example, suppose the foreign server refuses the request. Under the present lines done stays false, the test waits the full 5000 milliseconds and ASSERT_TRUE fails without a reason. Under the new lines the result has successes 0 and failures 1, so ASSERT_EQ reports that 0 was found where 1 was expected, and the next lines are not reached. When the request succeeds, the result is successes 1 and failures 0, and the test goes on to check that one request arrived without a Cookie header.

Nothing outside the tests has to change, and no new include is needed, because the client types, QString, QStringList and googletest are already in use here. The assertion on a successful ending stays an ASSERT, and the added expectation that failures is 0 matches what the test for redirects within the back end already demands. The tests continue to pin down the same facts as before: which server receives which request, what the caller is told, and what the log may contain.

@@ -70,6 +70,39 @@
 const HttpParams kCredentials{{QStringLiteral("p.str1"), QStringLiteral("NAME%2B")},
                               {QStringLiteral("p.str2"), QStringLiteral("SECRET%3D")},
                               {QStringLiteral("p.str3"), QString()}};
+
+// The calls under test, each in the form of Call, so that a table row or run() can take it by
+// name.
+
+// A plain action with one field, which is sent as a number.
+void callGetMyInfo(HttpSuccess success, HttpFailure failure)
+{
+    HttpUtil::sharedManager().getMyInfo({{QStringLiteral("p.id"), 7}}, success, failure);
+}
+
+// The login, whose fields must not reach anyone else.
+void callAccountVerify(HttpSuccess success, HttpFailure failure)
+{
+    HttpUtil::sharedManager().accountVerify(kCredentials, success, failure);
+}
+
+// An upload with the same fields and one small picture.
+void callUpdateHeadIcon(HttpSuccess success, HttpFailure failure)
+{
+    HttpUtil::sharedManager().updateHeadIcon(
+        kCredentials, [](MultipartFormData &form) { form.appendPicture("PNGDATA"); }, success, failure);
+}
+
+// Checks that the log holds every word of the first list and none of the second. A failure names
+// the word, and the trace shows the log it was searched for in.
+void expectLog(const QString &text, const QStringList &present, const QStringList &absent)
+{
+    SCOPED_TRACE("log:\n" + text.toStdString());
+    for (const QString &word : present)
+        EXPECT_TRUE(text.contains(word)) << word.toStdString();
+    for (const QString &word : absent)
+        EXPECT_FALSE(text.contains(word)) << word.toStdString();
+}
 } // namespace
 
 class HttpRedirectTest : public NetTest
@@ -108,12 +141,10 @@
 // not give away the target, the fields or the cookie.
 TEST_F(HttpRedirectTest, RedirectToAnotherHostFailsAndSendsItNothing)
 {
-    auto &http = HttpUtil::sharedManager();
     struct Case
     {
         const char *what;
         const char *path;
-        const char *action;
         int status;
         bool upload;
         Call call;
@@ -123,18 +154,11 @@
     // could still carry the cookie. The upload is listed because it also differs in how it reports
     // errors.
     const Case cases[] = {
-        {"action, 307", "/app/getMyInfo", "app/getMyInfo", 307, false,
-         [&](HttpSuccess s, HttpFailure f) { http.getMyInfo({{QStringLiteral("p.id"), 7}}, s, f); }},
-        {"action, 302", "/app/getMyInfo", "app/getMyInfo", 302, false,
-         [&](HttpSuccess s, HttpFailure f) { http.getMyInfo({{QStringLiteral("p.id"), 7}}, s, f); }},
-        {"login, 307", "/auth/verify", "auth/verify", 307, false,
-         [&](HttpSuccess s, HttpFailure f) { http.accountVerify(kCredentials, s, f); }},
-        {"login, 308", "/auth/verify", "auth/verify", 308, false,
-         [&](HttpSuccess s, HttpFailure f) { http.accountVerify(kCredentials, s, f); }},
-        {"upload, 307", "/app/updateAvatar", "app/updateAvatar", 307, true,
-         [&](HttpSuccess s, HttpFailure f) {
-             http.updateHeadIcon(kCredentials, [](MultipartFormData &form) { form.appendPicture("PNGDATA"); }, s, f);
-         }},
+        {"action, 307", "/app/getMyInfo", 307, false, &callGetMyInfo},
+        {"action, 302", "/app/getMyInfo", 302, false, &callGetMyInfo},
+        {"login, 307", "/auth/verify", 307, false, &callAccountVerify},
+        {"login, 308", "/auth/verify", 308, false, &callAccountVerify},
+        {"upload, 307", "/app/updateAvatar", 307, true, &callUpdateHeadIcon},
     };
     // The other server's port and path as "Location" names them.
     const QString elsewhere = other.baseUrl() + QStringLiteral("collect");
@@ -169,16 +193,13 @@
         EXPECT_EQ(o.error.httpStatus, c.status);
         // A plain action shows the network error; an upload leaves it to its screen.
         EXPECT_EQ(alerts->messages(), c.upload ? QStringList{} : QStringList{HttpUtil::networkErrorText()});
-        // The log names the action and the status, never the target or a field.
-        const QString text = log.joined();
-        EXPECT_TRUE(text.contains(QString::fromLatin1(c.action))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::number(c.status))) << text.toStdString();
-        // The port is what sets the other server's address apart from the back end's, so it stands
-        // for the target in this search.
-        EXPECT_FALSE(text.contains(QString::number(QUrl(other.baseUrl()).port()))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("collect"))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("SECRET"))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("JSESSIONID"))) << text.toStdString();
+        // The log names the action, which is the path without its leading slash, and the status,
+        // never the target, a field or the cookie. The port is what sets the other server's
+        // address apart from the back end's, so it stands for the target in this search.
+        expectLog(log.joined(),
+                  {QString::fromLatin1(c.path).mid(1), QString::number(c.status)},
+                  {QString::number(QUrl(other.baseUrl()).port()), QStringLiteral("collect"),
+                   QStringLiteral("SECRET"), QStringLiteral("JSESSIONID")});
     }
 }
 
@@ -194,9 +215,7 @@
         // Only the first path redirects. The new path has no reply of its own and gets the
         // server's usual one, which ends the call as a success.
         server.setReplyForPath(QStringLiteral("/app/getMyInfo"), redirectTo(307, location));
-        const RedirectOutcome o = run([](HttpSuccess s, HttpFailure f) {
-            HttpUtil::sharedManager().getMyInfo({{QStringLiteral("p.id"), 7}}, s, f);
-        });
+        const RedirectOutcome o = run(&callGetMyInfo);
         EXPECT_EQ(o.successes, 1);
         EXPECT_EQ(o.failures, 0);
         ASSERT_EQ(server.count(QStringLiteral("/app/getMyInfoMoved")), 1);
@@ -216,10 +235,12 @@
 // and succeeds, but the cookie stored during setup stays behind.
 TEST_F(HttpRedirectTest, CookieIsNotSentToAnAddressOffTheBackEnd)
 {
-    bool done = false;
-    HttpUtil::sharedManager().netRequestPostWithUrl(other.baseUrl() + QStringLiteral("app/x"), {},
-                                                   [&](HttpOperation *, const QJsonObject &) { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    const RedirectOutcome o = run([&](HttpSuccess s, HttpFailure f) {
+        HttpUtil::sharedManager().netRequestPostWithUrl(other.baseUrl() + QStringLiteral("app/x"), {}, s, f);
+    });
+    // A request that failed says nothing about the cookie, so the test ends here in that case.
+    ASSERT_EQ(o.successes, 1);
+    EXPECT_EQ(o.failures, 0);
     ASSERT_EQ(other.requests().size(), 1);
     EXPECT_FALSE(other.requests().constFirst().hasHeader(QStringLiteral("Cookie")));
 }
